The favourite scans benchmark always measures the screen with 300 favourites, although `--fill` already accepts a count. The benchmark claims that the length of the list costs next to nothing, and one fixed length is weak evidence for that. Let the person running it give the number of favourites after the number of runs, judged by the same goals. Without that number, the benchmark should measure 300 as before.

The measuring path in `main` reads a single argument, the number of runs, and takes the length of the list from `favoriteCount`. That constant goes into `fillFavorites(full.path(), favoriteCount)` and into the report lines. The `--fill` branch just above is more flexible, because it reads `argv[3]` as a count and falls back to `favoriteCount`. So I can prepare a folder with 3000 favourites to look at by hand, but I cannot ask the benchmark how long that list takes to open. The header comment says that the length of the list must cost next to nothing. A cost that grows slowly with the length could stay within the 1.1 goal at 300 and only show itself at a few thousand.

Editing `favoriteCount` and rebuilding would also give another length, but it changes the default for everyone and is easily left behind by accident. A named option would need its own parsing, whereas this program reads its run count by position and `--fill` reads its count the same way. An optional second positional argument therefore fits best. I read it into a local `count` and leave `favoriteCount` as the default for both modes.

The lower bound needs a decision. The second goal divides the median for the long list by the median for a screenful, so a list shorter than `screenfulCount` makes that ratio meaningless. I clamp with `std::max(screenfulCount, atoi(argv[2]))`, in the same manner as the run count is clamped to 3. Text that is not a number gives 0 from `atoi` and so ends at 8 as well. The clamp is not silent, because the report prints the count actually used.

With the arguments `9 3000`, the present lines do 9 runs, ignore `3000`, fill 300 favourites and print 300 in the report. The new lines do 9 runs on 3000 favourites, and the yardstick opens the same folder, so both sides of the first ratio have the same length. With `3 5`, `count` becomes 8. With `9` alone or no argument, `count` is 300, and the report keeps its present wording. The one difference for an existing command line is that a second argument, which is ignored today, now has a meaning. `--fill` is unaffected, since its branch returns before `count` is read.

The names `yardstick300`, `screen300` and `full300` would be untrue for any other length, so I rename them after their role. `screen8` stays, because the screenful does not change. The goals and the exit status keep their rule, and the header comment has to say that they apply to the chosen count. What should be checked by hand is that the default report still says 300, that a larger count appears in each report line about the long list, and that a count below 8 is reported as 8. Each opening probably has a time limit in the child process, so whether an extremely long list still finishes within it remains to be checked.

@@ -4,10 +4,10 @@
 // into a grid of the same cells, each a plain Image of the same photograph decoded at the
 // same size and a plain Text of the same overview (baseline_favorites.qml).
 //
-//   bench_favorite_scans [runs]
+//   bench_favorite_scans [runs [COUNT]]       measures with 300 (or COUNT, at least 8) favourites
 //   bench_favorite_scans --fill DIR [COUNT]   leaves 300 (or COUNT) favourites in DIR, to look at by hand
 //
-// Goals: the screen with 300 favourites at most 1.3 times the yardstick with 300, and at
+// Goals: the screen with 300 (or COUNT) favourites at most 1.3 times the yardstick with as many, and at
 // most 1.1 times the screen with a screenful of favourites (8): the length of the list
 // must cost next to nothing. Exits non-zero when one is missed. Each opening is measured
 // in a child process of this program (one opening per process), interleaved, so a busy
@@ -230,28 +230,30 @@
     return 0;
   }
   const int runs = argc >= 2 ? std::max(3, atoi(argv[1])) : 9;
+  // The long list is compared with a screenful, so it is never shorter than one.
+  const int count = argc >= 3 ? std::max(screenfulCount, atoi(argv[2])) : favoriteCount;
   QTemporaryDir screenful, full;
   fillFavorites(screenful.path(), screenfulCount);
-  fillFavorites(full.path(), favoriteCount);
-
-  std::vector<double> yardstick300, screen300, screen8;
+  fillFavorites(full.path(), count);
+
+  std::vector<double> yardstickFull, screenFull, screen8;
   const QString self = QCoreApplication::applicationFilePath();
   for (int i = 0; i < runs; ++i) {
-    yardstick300.push_back(timeToOpen(self, full.path(), yardstick));
-    screen300.push_back(timeToOpen(self, full.path(), realScreen));
+    yardstickFull.push_back(timeToOpen(self, full.path(), yardstick));
+    screenFull.push_back(timeToOpen(self, full.path(), realScreen));
     screen8.push_back(timeToOpen(self, screenful.path(), realScreen));
   }
-  const double base = median(yardstick300), full300 = median(screen300), few = median(screen8);
-  const double againstYardstick = full300 / base, againstScreenful = full300 / few;
+  const double base = median(yardstickFull), many = median(screenFull), few = median(screen8);
+  const double againstYardstick = many / base, againstScreenful = many / few;
   std::printf("median of %d runs, offscreen, software renderer, to the frame whose cards in view show their "
               "photographs\n",
               runs);
-  std::printf("yardstick (Image + Text cells), %d favourites: %.1f ms\n", favoriteCount, base);
-  std::printf("favourite scans screen, %d favourites: %.1f ms; %d favourites: %.1f ms\n", favoriteCount, full300,
+  std::printf("yardstick (Image + Text cells), %d favourites: %.1f ms\n", count, base);
+  std::printf("favourite scans screen, %d favourites: %.1f ms; %d favourites: %.1f ms\n", count, many,
               screenfulCount, few);
-  std::printf("%d favourites against the yardstick: ratio %.2f (goal <= %.2f)\n", favoriteCount, againstYardstick,
+  std::printf("%d favourites against the yardstick: ratio %.2f (goal <= %.2f)\n", count, againstYardstick,
               goalAgainstYardstick);
-  std::printf("%d favourites against %d: ratio %.2f (goal <= %.2f)\n", favoriteCount, screenfulCount,
+  std::printf("%d favourites against %d: ratio %.2f (goal <= %.2f)\n", count, screenfulCount,
               againstScreenful, goalAgainstScreenful);
   return againstYardstick <= goalAgainstYardstick && againstScreenful <= goalAgainstScreenful ? 0 : 1;
 }
